create_whole_file syncs the new file's contents, but not the directory that holds its name. After it returns Created, a power cut can therefore still undo the placement: the new file can be gone, or with Replace the old one can be back, together with whatever was stored through a mapping in the meantime. When a file is reported as Created, its directory should have been synced as well. Where the directory cannot be opened or synced, the call should still return Created, because the file is whole and in place. Results and errno stay as they are today.

The comment at the top of the file promises that the target name does not show a half-written file, and the order of the steps delivers that: write_whole ends with an fsync loop, and the file gets its real name only afterwards. What the present code leaves open is how long the name itself lasts. The fsync in write_whole is made on the file's descriptor while the file still has its temporary name. A name is an entry in the directory, and POSIX does not promise that syncing a file also writes the entry that points to it.

So there is a window after a successful return. put_in_place changes the directory, create_whole_file unlinks the temporary name, which after a hard link changes the directory again, and then the function returns. Nothing asks the kernel to write either change. Many file systems write them within seconds, but a power cut before that can bring back the earlier state of the directory. With KeepExisting the new file may then be missing, and with Replace the name may lead to the old file again.

This matters because of how the result is used. The position learning code creates its file with create_whole_file and works on it through a mapped view. Stores through such a view go to the new file. If the entry of that file is lost, those stores are lost with it, however well the data pages themselves were written. The file's own fsync cannot help when no name leads to the file any more.

The remedy is to open the parent directory and fsync it once the names are final. The right place is after the unlink, not inside put_in_place. When a hard link puts the file in place, the directory holds both names until the unlink runs. Syncing before the unlink would make the real name durable, but it could leave the temporary one on disk after a crash. One sync after the unlink covers both changes and costs no more.

I also consider holding a directory descriptor from the start and using openat, linkat, renameat and unlinkat throughout. That would guard against the directory being renamed halfway through, but it would rewrite every step of the function for a case that has nothing to do with durability. Opening the directory by its path at the end is enough here, because the temporary name is the path plus a suffix, so both entries are in the same directory.

The directory comes from the text of the path. For "book/learn.bin", parent_directory returns "book/", and for a bare "learn.bin" it returns ".", the working directory. I keep the trailing slash on purpose: for "/learn.bin" the result is then "/", whereas cutting before the slash would give an empty string, which open rejects. No symbolic link in the last component needs resolving, since link and rename both act on the entry itself and not on the target of such a link.

The harder question is what to return when the directory sync fails. A process may have write and search permission on a directory but no read permission. It can create files there, yet opening the directory with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. In both cases the file is complete and has its name, so Failed would be misleading, and a caller that tried again with KeepExisting would get AlreadyExists. I therefore make sync_parent_directory a best effort that returns void, and Created stands. The price is that a caller does not learn of a directory sync that failed, and the comment on the function says that nothing is reported.

Take create_whole_file("book/learn.bin", 16, 10, PlaceMode::KeepExisting) with no such file present. Under the present lines, 16 bytes are written and synced under a name such as "book/learn.bin.4711.0.tmp", the file is put in place, the temporary name is unlinked and the result is Created, with no sync of "book/". Under the new lines the same steps run, then "book/" is opened and synced, and the result is again Created. If "book/" can be written but not read, the open fails, the sync is skipped and the result is still Created.

The directory sync runs only when the result is Created. For AlreadyExists this call has added no lasting name, so the entry is the business of whoever made the file. For Failed there is no new name to protect either. A temporary name that returns after a crash in one of those cases would be litter but not lost data, and I do not think that justifies another fsync on those paths.

errno needs some care, because opening, syncing and closing the directory can all change it. The function already saves errno in error and restores it at the very end, so the new call has to come before that assignment. The comment that explains the saved value names close and unlink as the reasons, so it has to mention the directory sync too.

The directory needs the same handling of EINTR as the file, both for open and for fsync. I do not want two copies of each loop, so I move them into open_retrying and sync_descriptor and let the present places call these. For the temporary file, the flags and the mode 0644 stay the same, and write_whole still returns false on any fsync error other than EINTR. The extra cost is one directory open and one fsync per created file, which is probably negligible beside the fsync of the file that happens anyway.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or with a tool that traces system calls. What tests can pin down is that nothing else moves. A bare file name in the working directory should give Created, a second KeepExisting call should still give AlreadyExists, and no temporary name should remain. A directory with mode 0300 is worth a case as well: it should give Created, though the test proves little when it runs as root, because root may read the directory regardless.

@@ -3,7 +3,9 @@
  * size. A MappedFile holds at most one view: mapping again or closing drops the old one first, so
  * pointers from an earlier mapWhole go stale. create_whole_file builds the file under a temporary
  * name, syncs it and only then gives it its real name, so the target name does not show a
- * half-written file.
+ * half-written file. Last it syncs the directory: the name is an entry there, which the sync of the
+ * file need not cover, and a power cut could otherwise take the finished file away again or bring
+ * back the one it replaced.
  */
 #include "platform/mapped_file.h"
 
@@ -56,6 +58,25 @@
   return path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
 }
 
+// The descriptor of path opened with these flags, or -1 (errno set); starts over when a signal
+// interrupts the call. The mode counts only where the flags create a file.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs an open file or directory, starting over when a signal interrupts the call; false (errno
+// set) when the system cannot do it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_whole(int fd, size_t size, unsigned char firstByte) {
   std::vector<unsigned char> block(8192, 0);
   for (size_t done = 0; done < size;) {
@@ -72,14 +93,29 @@
     done += size_t(put);
     block[0] = 0;
   }
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return sync_descriptor(fd);
 }
 
 // Link errors that mean the file system cannot hard-link at all.
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+
+// The directory that holds the entry of path; a bare name is in the working directory.
+std::string parent_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that "/data.bin" gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// Syncs the directory of path, so that names made and removed there last through a power cut. This
+// is a best effort and reports nothing: a directory may be writable but not readable, and some file
+// systems refuse to sync one, while the file itself is whole and in place all the same.
+void sync_parent_directory(const std::string& path) {
+  int fd = open_retrying(parent_directory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
 
 CreateResult put_in_place(const std::string& temp, const std::string& path, PlaceMode mode) {
   if (mode == PlaceMode::KeepExisting) {
@@ -96,13 +132,10 @@
 
 CreateResult create_whole_file(const std::string& path, size_t size, unsigned char firstByte, PlaceMode mode) {
   std::string temp = temporary_name(path);
-  int fd;
-  do {
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retrying(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return CreateResult::Failed;
   bool written = write_whole(fd, size, firstByte);
-  // Kept because close and unlink may change errno before the caller reads it.
+  // Kept because close, unlink and the directory sync may change errno before the caller reads it.
   int error = errno;
   ::close(fd);
   CreateResult result = CreateResult::Failed;
@@ -111,6 +144,8 @@
     error = errno;
   }
   ::unlink(temp.c_str());  // after a rename the name is gone already
+  // Only now, so that one sync covers both the new name and the end of the temporary one.
+  if (result == CreateResult::Created) sync_parent_directory(path);
   errno = error;
   return result;
 }
